The stub host always behaves well: it publishes its window handle, answers each keep-alive, and shuts down in good order on the close command. Tests therefore cannot use it to see how the manager copes with a faulty host. Let a test choose misbehaviour through the environment variable STUB_HOST_FAULTS, a comma-separated list of no-handle, refuse-keep-alive, ignore-close and crash-on-close. A misspelled name must make the host fail at start with a message, so that a test cannot pass by accident. With the variable unset or empty, the host behaves as today.

The stub host stands in for a real host program, and the manager sees it through a few signals: the window handle in slot 1 of the handle block, the answers to keep-alives, and the reaction to the close command. At present each of these has one outcome. The handle is always stored before `loop.Run()`, a keep-alive always restarts the watchdog and answers 1, and a close always calls `loop.Quit(0)`. The orderly exit then clears the slot with `compare_exchange_strong`.

That covers the good path only. The manager presumably also has code for a host that never shows a window, that stops answering, that will not close, or that dies and leaves its handle behind. No input to this program produces any of those states, so a test would need a second helper or would have to kill the process at a well-chosen moment. The second way depends on timing, and it cannot produce a live host that refuses a keep-alive.

I want the four faults in this program, because each one is a small deviation at a point where the code already makes its decision. A separate bad host would have to repeat the lock, the shared objects and the loop setup, and the two would drift apart. The faults stay independent flags, so a test can combine them, for example a host that withholds its handle and also refuses keep-alives.

The choice has to come from somewhere, and the command line is the obvious candidate. However, `main` joins all its arguments and hands the result to `param.Parse`, so that text is the parameter string the real hosts take. Putting test switches there would mix them with the format under test, and the manager probably builds that string itself. An environment variable avoids both problems. It reaches the stub even when the manager starts it, provided that the manager passes its environment on, which still has to be checked.

Parsing is a short loop over a `std::string_view`, with a table that maps each name to a member of a `Faults` struct. An unset variable never reaches the parser, and an empty one leaves the loop before its first pass, so both give a `Faults` with every flag false. A trailing comma does no harm, because the remaining list is then empty. A leading or doubled comma yields an empty name, which counts as unknown. Blanks are not trimmed, so a list written with a space after the comma is rejected as well.

Rejecting unknown names matters more than it may seem. Suppose a test sets `ignore-closing` instead of `ignore-close`. If the stub skipped the unknown name, it would shut down normally, and a test that expects the manager to cope would pass without testing anything. With the new lines the program prints `unknown fault "ignore-closing"` to stderr and returns 2. This happens before the instance lock is tried, so a wrong list does not disturb another stub that is already running.

For `no-handle`, the stub skips the store and logs that the handle was not published. It leaves the slot as it was instead of writing 0: a new block is zero-filled, and a block that another process still holds may carry an old value, which a real host that fails this early would not touch either. The exit code needs no change, since `compare_exchange_strong` clears the slot only when it holds this host's own handle.

For `refuse-keep-alive`, the handler answers 0 where it answers 1 today, and it does not call `loop.SetTimer`. Skipping the restart is deliberate, because a host that has lost its keep-alives should run into its own watchdog. The timer armed before `loop.Run()` keeps its original due time, so the host should still end by itself and not linger after a failed test.

The two close faults differ in what is left behind. With `ignore-close`, a `WM_SYSCOMMAND` whose `wparam` is 0xF060 and whose `lparam` is 7 logs `close(7)` today and quits with code 0. With the fault it logs `close(7)` and then `fault: close ignored`, answers 0 and keeps running. With `crash-on-close`, the same message logs `close(7)` and `fault: crash`, and the process ends with code 3 through `::_exit`. The slot then still holds the handle, provided that some other process keeps the block open, and the sender of the message gets no answer. If both names are given, `ignore-close` is tested first and wins, and the comment on the struct says so.

I prefer `::_exit` to `std::abort` because it skips the destructors just the same but leaves no core file and gives a fixed exit code that a test can compare. It also skips flushing stdio buffers, so I call `log.Close()` first, otherwise the last log lines might be lost. `unistd.h` is already included for `getpid`, and only standard headers have to be added. Termination signals are not affected by any fault, which leaves a test a dependable way to clean up.

Tests should pin down that a run without the variable still logs `handle` with the value and exits with 0 on close. Each fault then deserves one case: the slot does not receive the stub's handle, a sent keep-alive answers 0, the process is alive after a close, and after a crash the exit code is 3 while a block held open by the test still contains the handle. One more case should check that a misspelled name gives exit code 2 and leaves the instance lock free.

@@ -1,9 +1,15 @@
 // A host program reduced to what the manager sees of it: the parameter string, the
 // single-instance lock, the agents' shared objects, the window handle in slot 1 of the
 // handle block, keep-alives, copy-data texts written to its log, and the close command.
+// A test makes it misbehave by naming faults in the environment variable
+// STUB_HOST_FAULTS, separated by commas; see Faults below.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +37,47 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+constexpr char kFaultsVariable[] = "STUB_HOST_FAULTS";
+constexpr int kBadFaultsExitCode = 2;
+constexpr int kCrashExitCode = 3;
+
+// What this host does wrong on purpose. Faults combine; ignore-close wins over
+// crash-on-close. A termination signal still ends the host in good order.
+struct Faults {
+  bool no_handle = false;          // slot 1 is left as it was
+  bool refuse_keep_alive = false;  // answers 0 and does not restart the watchdog
+  bool ignore_close = false;       // the close command changes nothing
+  bool crash_on_close = false;     // the close command ends the process without clean-up
+};
+
+struct FaultName {
+  std::string_view name;
+  bool Faults::*field;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"no-handle", &Faults::no_handle},
+    {"refuse-keep-alive", &Faults::refuse_keep_alive},
+    {"ignore-close", &Faults::ignore_close},
+    {"crash-on-close", &Faults::crash_on_close},
+};
+
+// Sets the faults named in `list`; false, with a message, at the first unknown name.
+bool ParseFaults(std::string_view list, Faults& faults) {
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), name.size() + 1));
+    auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                              [&](const FaultName& fault) { return fault.name == name; });
+    if (known == std::end(kFaultNames)) {
+      std::fprintf(stderr, "unknown fault \"%s\"\n", std::string(name).c_str());
+      return false;
+    }
+    faults.*(known->field) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +85,10 @@
   for (int i = 1; i < argc; ++i) command_line += (i > 1 ? " " : "") + std::string(argv[i]);
   AgentParam& param = AgentParam::GetInstance();
   param.Parse(Widen(command_line).c_str(), true);
+
+  Faults faults;
+  const char* fault_list = std::getenv(kFaultsVariable);
+  if (fault_list != nullptr && !ParseFaults(fault_list, faults)) return kBadFaultsExitCode;
 
   auto instance = platform::InstanceLock::TryAcquire("__STUB_HOST_AGENT__");
   if (!instance) {
@@ -72,6 +123,10 @@
   platform::MessageLoop loop(endpoint.get());
   loop.SetMessageHandler([&](const platform::WindowMessage& m) -> int64_t {
     if (m.message == kKeepAliveMessage) {
+      if (faults.refuse_keep_alive) {
+        KRLOG(3, L"fault: keep-alive refused");
+        return 0;
+      }
       KRLOG(3, L"keep-alive");
       loop.SetTimer(kWatchdogTimer, kWatchdogMs);
       return 1;
@@ -83,6 +138,15 @@
     }
     if (m.message == platform::WM_SYSCOMMAND && (m.wparam & 0xFFF0) == platform::SC_CLOSE) {
       KRLOG(3, L"close(%lld)", static_cast<long long>(m.lparam));
+      if (faults.ignore_close) {
+        KRLOG(3, L"fault: close ignored");
+        return 0;
+      }
+      if (faults.crash_on_close) {
+        KRLOG(3, L"fault: crash");
+        log.Close();  // _exit flushes nothing
+        ::_exit(kCrashExitCode);
+      }
       loop.Quit(0);
       return 0;
     }
@@ -99,8 +163,12 @@
     loop.Quit(0);
   });
   loop.SetTimer(kWatchdogTimer, kWatchdogMs);
-  HandleSlot(view).store(endpoint->handle());
-  KRLOG(3, L"handle %08x", endpoint->handle());
+  if (faults.no_handle) {
+    KRLOG(3, L"fault: handle %08x not published", endpoint->handle());
+  } else {
+    HandleSlot(view).store(endpoint->handle());
+    KRLOG(3, L"handle %08x", endpoint->handle());
+  }
   int code = loop.Run();
   uint32_t mine = endpoint->handle();
   HandleSlot(view).compare_exchange_strong(mine, 0);
